The converter cannot be used cleanly in a pipeline. Its result always goes to a named path, and its one-line summary is printed on standard output, where the song's bytes would have to go. Passing `-` as OUT should send the converted song, packed or not, to standard output with no other text mixed in, and the summary should still reach the user on standard error. The usage text should mention this. Named files should behave as they do now.

Today the converted bytes go to `writeWholeFile(a.out, bytes)` whatever `a.out` is, and the summary then goes to `std::printf`. Nothing in that step treats `-` specially, and `writeWholeFile` is declared to put the bytes into a path, so `-` is most likely taken as an ordinary file name. Naming `/dev/stdout` instead does not help a pipeline, because the summary line follows the song into the same stream.

So there are two needs: a way to ask for standard output, and a summary that stays out of it. I use `-` because it is the usual command-line convention and fits the existing IN OUT arguments without a new option. The output header already has what this needs: `openStandardOutput` selects binary mode where newlines would otherwise be translated, and `writeOutput` and `closeOutput` do the rest. A plain `fwrite` to `stdout` would lose the binary mode and would need its own check that the final flush succeeded. A quiet option would also keep the stream clean, but the user would have to remember it every time and would lose the summary.

Take `ym-convert IN - > tune.ym` with a song of 1500 frames, a 2000000 Hz clock and a 50 Hz rate. At present `tune.ym` receives the text `-: YM6, 1500 frames, 2000000 Hz clock, 50 Hz`, while the song itself probably lands in a file called `-`. Afterwards `tune.ym` holds exactly the song's bytes, and standard error shows `standard output: YM6, 1500 frames, 2000000 Hz clock, 50 Hz`. With `tune.ym` given as OUT, the call is still `writeWholeFile` and the summary still goes to `stdout` beginning with `tune.ym:`.

Failures need care, since a full disk behind a redirection may only show up when the buffer is flushed. `closeOutput` is documented to return false if a write or the close failed, so its result alone decides and the result of `writeOutput` need not be tested separately. The existing "cannot be written" message and exit status 1 then cover both destinations, with `standard output` as the name in place of a bare dash. The summary is chosen for `stderr` before it is printed, so it also does not matter whether closing the output closes `stdout`. Anyone who really wants a file called `-` can write `./-`, which does not equal the special name. Only OUT gets this meaning; IN is unaffected.

The usage text and the comment at the top both have to mention the dash. A test should convert the same song once to a file and once to `-`, with and without `--pack`, and require identical bytes from both. It should also check that the summary appears on standard error for `-` and on standard output for a named file. Where `/dev/full` exists, redirecting standard output there should give exit status 1.

@@ -5,6 +5,8 @@
 // dumped from a 1.77 MHz chip).
 //   ym-convert [--ym5|--ym6] [--frames] [--pack] [--clock HZ] [--rate HZ]
 //              [--title T] [--author A] [--comment C] IN OUT
+// OUT "-" is standard output; the summary line then goes to standard error,
+// so that the song's bytes can be piped on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,21 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ym-convert [--ym5|--ym6] [--frames] [--pack] [--clock HZ] [--rate HZ]\n"
-                 "                  [--title T] [--author A] [--comment C] IN OUT\n");
+                 "                  [--title T] [--author A] [--comment C] IN OUT\n"
+                 "OUT \"-\" is standard output\n");
     return 2;
+}
+
+// The OUT that stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// Writes the song's bytes to the file out names, or to standard output.
+bool writeSong(const std::string& out, const std::vector<uint8_t>& bytes) {
+    if (out != kStandardOutputName) return writeWholeFile(out, bytes);
+    OutputFile output;
+    openStandardOutput(output);
+    writeOutput(output, bytes.data(), bytes.size());
+    return closeOutput(output);  // reports a failed write too
 }
 
 struct Arguments {
@@ -90,11 +105,14 @@
         }
         bytes.swap(archive);
     }
-    if (!writeWholeFile(a.out, bytes)) {
-        std::fprintf(stderr, "ym-convert: %s: cannot be written\n", a.out.c_str());
+    const bool toStdout = a.out == kStandardOutputName;
+    const char* outName = toStdout ? "standard output" : a.out.c_str();
+    if (!writeSong(a.out, bytes)) {
+        std::fprintf(stderr, "ym-convert: %s: cannot be written\n", outName);
         return 1;
     }
-    std::printf("%s: %s, %u frames, %u Hz clock, %u Hz\n", a.out.c_str(), a.options.ym6 ? "YM6" : "YM5",
-                song.frameCount, converted.clockHz, converted.frameRate);
+    // The summary must not mix with a song written to standard output.
+    std::fprintf(toStdout ? stderr : stdout, "%s: %s, %u frames, %u Hz clock, %u Hz\n", outName,
+                 a.options.ym6 ? "YM6" : "YM5", song.frameCount, converted.clockHz, converted.frameRate);
     return 0;
 }
